Simplify the inflation routine for compressed documents. Today the zlib stream is released by hand in two places, so any new exit has to remember to do it, and an exception thrown while the result grows would skip it. The size rule is also spelled out twice: once as the smaller of two limits, then again to choose the message. We want one release that covers every exit once the stream is open, and each size limit stated once beside its message. Results, accepted sizes, error texts and their precedence must stay exactly as they are.

Inflate opens a z_stream with inflateInit2 and then has to give its memory back with inflateEnd. At present it does so in two places: just before the size errors are thrown, and again after the loop. A comment beside the first call explains that the z_stream has no destructor. That comment is accurate, but it describes an obligation that the next person to add a throw can easily miss.

One exit already misses it. Between those two calls, result.append may have to allocate, and for a document of several megabytes it does so repeatedly. If that allocation fails, Qt probably throws std::bad_alloc, and the exception leaves the function without passing either inflateEnd. The memory lost is small and the case is rare, but it shows that pairing the calls by hand is the wrong shape here.

The second awkwardness is the size rule. The outer condition compares result.size() + produced with std::min(kMaxDocZipBytes, answerBytesLeft). Inside that branch the same sum is compared with kMaxDocZipBytes again, only to decide which text to throw. The reader has to work out that reaching the second throw means answerBytesLeft was the limit that was passed. The release call and two long messages sit in the middle of this, so the loop that moves the bytes is hard to see.

For the release I use qScopeGuard, created right after inflateInit2 succeeds. Qt is already the base of this file, so the only cost is the QScopeGuard header. I considered a small class owning the z_stream, but it would need a constructor, a destructor and deleted copy operations for a single user. The guard's position matters: if inflateInit2 fails, ThrowNotInflated runs before the guard exists, so inflateEnd is not called on a stream that never opened, which is also the present behaviour. The guard is declared after stream, so it is destroyed first and still refers to a live object.

The size rule goes into a helper, CheckInflatedSize, which takes the size the result would reach and answerBytesLeft. It tests kMaxDocZipBytes first and answerBytesLeft second, and each test throws its own message. Exceeding the smaller of two limits is the same as exceeding at least one of them, so the set of refused sizes does not change. Testing the document limit first preserves the precedence: when both limits are passed, the message about the single document wins, as it does now. With std::min gone from the condition, the algorithm header has no further use and goes too.

Once throwing is safe anywhere in the loop, status no longer has to carry failures out of it. A result other than Z_OK or Z_STREAM_END can call ThrowNotInflated at once, and so can the cut-document case, which today assigns Z_DATA_ERROR only so that the check after the loop turns it into that same error. The loop then runs until Z_STREAM_END, and reaching return result means the stream was complete. The order inside a turn must stay the same: the size check comes before the append, and the cut-document test comes after both. A truncated stream that also passes a limit in its last piece therefore still gets the size message.

Take a document of 4 MB of letters with answerBytesLeft at 3 MB, which is 3145728. The buffer holds 16384 bytes, so 192 full pieces bring result to exactly 3145728, and that is accepted because the comparison is strictly greater. The next piece would make 3162112. The present lines find this above the minimum, release the stream, see that it is not above 10485760 and throw the message for the whole answer, with 50 MB in it. The new lines pass the first test in CheckInflatedSize, fail the second and throw the same text, while the guard releases the stream.

Now take a document of 11 MB with 50 MB left. After 640 full pieces result holds 10485760 bytes, which is still allowed, and the next piece would make 10502144. Both versions refuse it with the document message and 10 MB in it. If answerBytesLeft were 3 MB instead, the same document would stop at 3162112 with the answer message in both versions, because the smaller limit is reached first.

Callers should notice nothing. TRetDistDFeInt.cpp passes the same answerBytesLeft variable for each item, and Inflate receives it by value, so an exception here cannot alter the caller's allowance. The signature of Inflate also stays as it is.

The tests in HostileAnswers_test.cpp already expect a document of exactly kMaxDocZipBytes to decode in full, which guards the strict comparison. Worth pinning as well are a document one byte over each limit with its exact message, a piece that passes both limits at once, which must give the document message, and a truncated stream, which must give the message from ThrowNotInflated. The release itself is hard to assert in a unit test; a leak checker running over the refused cases would be the practical way to confirm it.

@@ -9,7 +9,7 @@
 #include "platform/core/AppError.h"
 
 #include <QByteArray>
-#include <algorithm>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -26,6 +26,19 @@
     throw AppError(QStringLiteral("Documento compactado inválido: não foi possível descompactar"));
 }
 
+// Throws when `size` inflated bytes pass a limit. The document's own limit is tested first, so
+// its message is the one given when both are passed.
+void CheckInflatedSize(qsizetype size, qsizetype answerBytesLeft) {
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    if (size > kMaxDocZipBytes)
+        throw AppError(QStringLiteral("Documento compactado excede o tamanho máximo (%1 MB)")
+                           .arg(kMaxDocZipBytes / kMegabyte));
+    if (size > answerBytesLeft)
+        throw AppError(QStringLiteral("Os documentos compactados da resposta excedem o "
+                                      "tamanho máximo (%1 MB no total)")
+                           .arg(kMaxDistributionBytes / kMegabyte));
+}
+
 QByteArray Inflate(const QByteArray& compressed, qsizetype answerBytesLeft) {
     // Inflated bytes are counted as they come: a small answer can hold a
     // stream that would fill the memory (a "zip bomb").
@@ -34,6 +47,9 @@
     const int windowBits = IsGzip(compressed) ? 16 + MAX_WBITS : MAX_WBITS;
     if (inflateInit2(&stream, windowBits) != Z_OK)
         ThrowNotInflated();
+    // The z_stream has no destructor: from here on, its memory is released on every way out,
+    // a throw included.
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
 
@@ -42,34 +58,21 @@
     int status = Z_OK;
     // When the input ends just as the buffer fills, status stays Z_OK and one more turn fetches
     // held output or ends with an error.
-    while (status == Z_OK) {
+    while (status != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_OK || status == Z_STREAM_END) {
-            const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-            // Tested before the append, so result stays within the smaller limit: with 3 MB left,
-            // a document stops at the piece that passes 3 MB, though 10 MB would be allowed alone.
-            if (result.size() + produced > std::min(kMaxDocZipBytes, answerBytesLeft)) {
-                // The z_stream has no destructor, so its memory must be released before throwing.
-                inflateEnd(&stream);
-                if (result.size() + produced > kMaxDocZipBytes)
-                    throw AppError(
-                        QStringLiteral("Documento compactado excede o tamanho máximo (%1 MB)")
-                            .arg(kMaxDocZipBytes / (1024 * 1024)));
-                throw AppError(QStringLiteral("Os documentos compactados da resposta excedem o "
-                                              "tamanho máximo (%1 MB no total)")
-                                   .arg(kMaxDistributionBytes / (1024 * 1024)));
-            }
-            result.append(buffer, produced);
-        }
+        if (status != Z_OK && status != Z_STREAM_END)
+            ThrowNotInflated();
+        const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
+        // Tested before the append, so result stays within the smaller limit: with 3 MB left,
+        // a document stops at the piece that passes 3 MB, though 10 MB would be allowed alone.
+        CheckInflatedSize(result.size() + produced, answerBytesLeft);
+        result.append(buffer, produced);
         // Input used up before the end of the stream: a cut document.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR;
+            ThrowNotInflated();
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        ThrowNotInflated();
     return result;
 }
 
